When a draw table ends in draws that have no values stored yet, followCounts picks its key draw by counting back from the end of the table. It can land on a blank draw, and the totals then come out as zero. It should count back from the last draw that holds any value, so that the follow totals stay useful while later draws wait to be entered. keyDraw and keyValues should match that draw, and there should be no key draw when the table holds no values.

followCounts treats the size of the table as the length of the history: key is draws.draws() - step. That is right only while the last row is filled. DrawValues hands back kNoValue for a position nobody has set, so a table can carry rows that are still blank. With step 0 and a blank last row, the key draw is that blank row. Each x is then kNoValue, range.contains(x) fails at every position, and no row of counts is added to totals. The caller gets a valid keyDraw, a keyValues vector full of kNoValue, and zeros that look like a real answer.

Take a table of three draws with two positions, range 1 to 5 and step 0, where draw 1 is 1, 2, draw 2 is 1, 3 and draw 3 is blank. The matrix gets one count each for (1, 1), (1, 3), (2, 1) and (2, 3). Today keyDraw is 3, both key values are kNoValue, and every total is 0. Counting back from the last filled draw gives keyDraw 2 and keyValues 1, 3. The row for 1 then gives total(1) = 1 and total(3) = 1, while the row for 3 is empty.

I put the search for the last filled draw in a small local helper that walks back from the end and stops at the first draw holding anything other than kNoValue. Comparing with kNoValue is better than asking whether the range contains the value, because a stored value outside the range still means that the draw took place. I could ask callers to trim their tables instead, but both the digit analysis and the zone analysis call followCounts, and each would need the same search. The counting loop can keep its bound, since CountMatrix::add ignores values outside the range, and a blank later draw therefore adds nothing.

Only blank draws at the end are passed over. If the draw reached by going step back is itself blank but a later one is filled, it stays the key draw, because moving to another would change the distance that step stands for. A draw with just one position set counts as filled. If no draw holds a value, which includes a table with zero positions, the helper returns 0, key falls below 1 and the existing early return leaves keyDraw at 0 with keyValues empty. That differs from today, when such a table can still report a key draw. For a table whose last draw holds a value, the key is the same as before.

The header describes keyDraw as draws - step, which from now on has to be read as filled draws, so that wording deserves a follow-up. Tests should pin down the three-draw example, the same table without its blank row giving equal keyDraw, keyValues and totals, a last draw whose only values lie outside the range still serving as the key draw, and an entirely blank table giving keyDraw 0.

@@ -53,6 +53,17 @@
 std::int64_t CountMatrix::total() const { return std::accumulate(cells_.begin(), cells_.end(), std::int64_t{0}); }
 
 namespace {
+
+// The last draw with a value stored at some position; 0 when no draw has one. A stored value counts
+// here even when it lies outside the range being counted: the draw took place all the same.
+int lastFilledDraw(const DrawValues& draws) {
+    for (int d = draws.draws(); d >= 1; --d) {
+        for (int p = 1; p <= draws.positions(); ++p) {
+            if (draws.at(d, p) != DrawValues::kNoValue) return d;
+        }
+    }
+    return 0;
+}
 
 // The pairs of positions p < q of draw d, skipping position `except` (0: none).
 void addPairs(CountMatrix& m, const DrawValues& draws, int d, int except) {
@@ -119,9 +130,14 @@
             for (int q = 1; q <= n; ++q) t.counts.add(a, draws.at(i, q));
         }
     }
-    // The draw to come is draws + 1, so its partner lies step + 1 before it: with 10 draws and
-    // step 1, draw 9.
-    const int key = draws.draws() - step;
+    // Blank draws at the end of the table are still to come. They add nothing to the counts above,
+    // but the key draw must not be measured from them. The draw to come is the one after the last
+    // filled draw, so its partner lies step + 1 before it: with 10 draws filled and step 1, draw 9,
+    // however many blank draws stand after draw 10.
+    // A blank draw further back can still be the key draw: moving on to another would change the
+    // distance that step stands for.
+    const int last = lastFilledDraw(draws);
+    const int key = last - step;
     if (key < 1) return t;
     t.keyDraw = key;
     for (int p = 1; p <= n; ++p) {
